The test that runs each File command against each reply to the save question covers New, Open, Close and the exit only. Starting a blank level or a template copy from the new-document window, opening a file as an untitled copy, and opening a recent file can also discard a modified document, so they need the same coverage. The test should also pin that the question comes once, that the file being opened is never written, and what the exit leaves open. An unmodified document should be shown to raise no question for any command, and a template copy saved under a name should leave the template alone.

The matrix test pairs each command with each reply to the save question: Cancel, No, Yes, and Yes with a refused save. Its loop names four commands, New, Open, Close and Exit, and Run maps them to OnFileNew, OnFileOpen, OnFileClose and SaveAllModified. CEditorDocManager has three more entry points that replace the document: OnFileNewFrom, OpenAsUntitled and OpenDocumentFile. Its header promises for each of them that the result is false when the user stops the command.

These three are where a mistake would cost the user most. OpenAsUntitled has two steps, because it opens a file and then renames the document. If it renamed the document even after a Cancel, the user would keep a modified level that had lost its path, and the next save would ask for a name instead of going to castle.set. The four commands in the matrix do not call OpenAsUntitled by name, so they do not pin that case.

I extend the matrix instead of writing separate tests for these functions. The replies, the refused save during play and the comparison of file bytes are already set up there, and the promise is the same for all commands. Four enumerators cover the gap: NewBlank and NewFromTemplate for the two choices of OnFileNewFrom, OpenAsUntitled, and OpenRecent for OpenDocumentFile. NewBlank deserves its own entry although it should end like New, because it enters through a different function.

The list of commands becomes an array, kEveryCommand, next to the enum. I want a second test to walk the same commands, and two hand-written lists in two loops would drift apart. With the array beside the enum, someone who adds an enumerator has the list directly in view.

The checks after a finished command are a chain of else-if branches inside the loop. With eight commands that chain would grow, and the second test would need a copy of it. I move it into the fixture as ExpectFinished, a switch over Command, with a small helper, ExpectDocument, that takes a path and a domino count. The helper also asserts that a level exists before counting its dominoes. The present New and Open branches call GetLevel()->GetAllDominoCount() without that check and would crash instead of failing.

The expected end states follow from what Prepare builds. Prepare saves other.set with one domino and castle.set with two, then adds a third domino and marks the document modified. New and NewBlank must therefore leave an untitled level with 0 dominoes. NewFromTemplate and OpenAsUntitled leave an untitled level with 1. Open and OpenRecent leave the same 1 domino under the path of other.set. Close leaves no level and the mode kModeNoDocument, as it is checked today.

Exit has no branch in the present chain, so a finished exit gets no check of the document at all. SaveAllModified only asks and saves, so the document should still be the one from Prepare, with 3 dominoes and the path of castle.set. That is now a case of the switch, and the comment above Run, which says that Exit has no branch, has to change with it. I do not check the modified flag after an exit answered with No, because the header does not say whether that answer clears it.

Two checks are added for every round. The first counts the calls. The present test finds the question at a known index and requires that no queued answer is left over, but it does not state how many calls there were. I expect question + 1 calls in total, or question + 2 when the save is refused, because the refusal shows its own message. This count has to be read while host.playing is still set, so it stands before the line that ends play.

The second check compares other.set with the bytes it had after Prepare. The file serves as the template and as the file to open, and no command has a reason to write to it. For the untitled copy this is the central promise, since the header says that the file itself is never overwritten. Prepare reads these bytes in every round, beside the ones of castle.set, so the comparison always uses the current file.

Take OpenAsUntitled answered with Cancel. Today the matrix does not run this pair, so a rename after the stop would go unnoticed there. With the new entry, Run must return false, the question must stand at index before, and the call list must hold before + 1 entries. The document must then have the path of castle.set, 3 dominoes and the modified flag.

Take Open with a save that fails. The file dialog is at index before, the question at before + 1 and the refusal at before + 2. The present lines check the first two positions and the empty answer queue. The new line also requires the list to hold before + 3 entries, which is question + 2. The comment about the question's position needs new wording, because the question is now the first call for seven commands and the second for Open alone.

An unmodified document gets its own loop over kEveryCommand. Each round calls Prepare and then clears the flag while the third domino remains unsaved. This makes the byte comparison meaningful, because a command that saved without asking would change castle.set. Open still shows its file dialog, so it accounts for one call, and the other commands must make none. ExpectFinished then confirms that each command did its work and did not merely stay silent.

The last case follows a template copy through a save that succeeds. The copy is opened with OpenAsUntitled, gets a second domino and is marked modified. A blank level is then requested, with Yes and a file name queued. The question must come first and the file dialog second, the command must go on to an untitled level with 0 dominoes, and the template must keep its bytes. Opening the named file afterwards must give 2 dominoes, which shows that the copy was really written there. I clear the flag before that last step, because the header does not say whether a new level starts out unmodified.

I leave two cases out on purpose. One is a template that cannot be read: OnOpenDocument shows a message and leaves an empty level, but the header does not say which name the document gets after OpenAsUntitled. The other is a recent file that is already open, whose handling the header does not describe either. A check on either would rest on a guess, and the expectations here should rest on documented behaviour.

@@ -16,6 +16,18 @@
     Open,
     Close,
     Exit,
+    // The new-document window's two choices: a blank level, or a template.
+    NewBlank,
+    NewFromTemplate,
+    OpenAsUntitled,
+    // A command-line or recent file, which needs no dialog.
+    OpenRecent,
+};
+
+// Every member of Command, for the tests that run them all.
+constexpr Command kEveryCommand[] = {
+    Command::New,      Command::Open,            Command::Close,          Command::Exit,
+    Command::NewBlank, Command::NewFromTemplate, Command::OpenAsUntitled, Command::OpenRecent,
 };
 
 const char* CommandName(Command command)
@@ -26,6 +38,10 @@
     case Command::Open: return "Open";
     case Command::Close: return "Close";
     case Command::Exit: return "Exit";
+    case Command::NewBlank: return "NewBlank";
+    case Command::NewFromTemplate: return "NewFromTemplate";
+    case Command::OpenAsUntitled: return "OpenAsUntitled";
+    case Command::OpenRecent: return "OpenRecent";
     }
     return "?";
 }
@@ -63,12 +79,14 @@
         // Read before the third domino is added, so any later difference in the file means that a
         // command has saved.
         m_savedBytes = ReadText(m_saved);
+        // The file to open, or the template: no command may write to it.
+        m_otherBytes = ReadText(m_other);
         ASSERT_NE(nullptr, AddBoxDomino(*doc->GetLevel(), 9.0f));
         doc->SetModified();
     }
 
     // Exit maps to SaveAllModified, which only asks and saves. The document stays open after it,
-    // which is why the checks after a finished command have no branch for Exit.
+    // so ExpectFinished wants the document of Prepare for it.
     bool Run(CEditorDocManager& manager, Command command)
     {
         switch (command)
@@ -77,8 +95,48 @@
         case Command::Open: return manager.OnFileOpen();
         case Command::Close: return manager.OnFileClose();
         case Command::Exit: return manager.SaveAllModified();
+        case Command::NewBlank: return manager.OnFileNewFrom("");
+        case Command::NewFromTemplate: return manager.OnFileNewFrom(m_other.string());
+        case Command::OpenAsUntitled: return manager.OpenAsUntitled(m_other.string());
+        case Command::OpenRecent: return manager.OpenDocumentFile(m_other.string());
         }
         return false;
+    }
+
+    // An open level with this path and this many dominoes.
+    void ExpectDocument(const std::string& path, unsigned dominoes)
+    {
+        EXPECT_EQ(path, doc->GetPathName());
+        ASSERT_NE(nullptr, doc->GetLevel());
+        EXPECT_EQ(dominoes, doc->GetLevel()->GetAllDominoCount());
+    }
+
+    // What a command that was not stopped leaves behind, starting from Prepare.
+    void ExpectFinished(Command command)
+    {
+        switch (command)
+        {
+        case Command::New:
+        case Command::NewBlank:
+            ExpectDocument(kUntitledName, 0u);
+            break;
+        case Command::NewFromTemplate:
+        case Command::OpenAsUntitled:
+            // The content of the file, but never its name.
+            ExpectDocument(kUntitledName, 1u);
+            break;
+        case Command::Open:
+        case Command::OpenRecent:
+            ExpectDocument(m_other.string(), 1u);
+            break;
+        case Command::Exit:
+            ExpectDocument(m_saved.string(), 3u);
+            break;
+        case Command::Close:
+            EXPECT_EQ(nullptr, doc->GetLevel());
+            EXPECT_EQ(kModeNoDocument, host.mode);
+            break;
+        }
     }
 
     // These initialisers run during construction, before SetUp, so the base class must already
@@ -86,13 +144,14 @@
     const fs::path m_saved = m_root / "castle.set";
     const fs::path m_other = m_root / "other.set";
     std::string m_savedBytes;
+    std::string m_otherBytes;
 };
 
 } // namespace
 
 TEST_F(DocManagerTest, EveryCommandOffersTheSaveFirstAndStopsOnCancelOrAFailedSave)
 {
-    for (Command command : {Command::New, Command::Open, Command::Close, Command::Exit})
+    for (Command command : kEveryCommand)
         for (Reply reply : {Reply::Cancel, Reply::No, Reply::Yes, Reply::YesButTheSaveFails})
         {
             SCOPED_TRACE(CommandName(command));
@@ -121,7 +180,7 @@
             EXPECT_EQ(!stopped, went);
             const std::vector<editor::RecordedUiCall> calls = Messages();
             ASSERT_LT(before, calls.size());
-            // The question is the first new call for New, Close and Exit. For Open it is the
+            // The question is the first new call for every command but Open. For Open it is the
             // second, at before + 1, after the file dialog.
             std::size_t question = before;
             if (command == Command::Open)
@@ -134,32 +193,21 @@
             // Nothing left over means that each queued answer was used, including the Ok for the
             // refused save.
             EXPECT_EQ(0u, m_ui->GetPendingAnswerCount());
+            // The question comes once, and only a refused save shows anything after it.
+            EXPECT_EQ(question + (host.playing ? 2u : 1u), calls.size());
             // The file holds the third domino only when the user said Yes and the save went through.
             EXPECT_EQ(reply == Reply::Yes, ReadText(m_saved) != m_savedBytes);
+            EXPECT_EQ(m_otherBytes, ReadText(m_other)) << "the opened file is never written";
             // Play must end here, or the saves of the next round's Prepare would be refused.
             host.playing = false;
             if (stopped)
             {
-                ASSERT_NE(nullptr, doc->GetLevel());
-                EXPECT_EQ(3u, doc->GetLevel()->GetAllDominoCount()) << "the document as it was";
+                // The document as it was.
+                ExpectDocument(m_saved.string(), 3u);
                 EXPECT_TRUE(doc->IsModified());
-                EXPECT_EQ(m_saved.string(), doc->GetPathName());
             }
-            else if (command == Command::New)
-            {
-                EXPECT_EQ(kUntitledName, doc->GetPathName());
-                EXPECT_EQ(0u, doc->GetLevel()->GetAllDominoCount());
-            }
-            else if (command == Command::Open)
-            {
-                EXPECT_EQ(m_other.string(), doc->GetPathName());
-                EXPECT_EQ(1u, doc->GetLevel()->GetAllDominoCount());
-            }
-            else if (command == Command::Close)
-            {
-                EXPECT_EQ(nullptr, doc->GetLevel());
-                EXPECT_EQ(kModeNoDocument, host.mode);
-            }
+            else
+                ExpectFinished(command);
         }
 }
 
@@ -180,6 +228,57 @@
     EXPECT_TRUE(manager.SaveAllModified());
     EXPECT_TRUE(manager.OnFileNew());
     EXPECT_EQ(before + 1, Messages().size());
+}
+
+TEST_F(DocManagerTest, NoCommandAsksAboutAnUnmodifiedDocument)
+{
+    for (Command command : kEveryCommand)
+    {
+        SCOPED_TRACE(CommandName(command));
+        Prepare();
+        // The third domino is still unsaved, so a save that nobody asked for would change the file.
+        doc->SetModified(false);
+        const std::size_t before = Messages().size();
+        if (command == Command::Open)
+            m_ui->QueueFileAnswer(m_other.string());
+        CEditorDocManager manager(*doc);
+
+        EXPECT_TRUE(Run(manager, command));
+
+        // Open still shows its file dialog.
+        EXPECT_EQ(before + (command == Command::Open ? 1u : 0u), Messages().size());
+        EXPECT_EQ(m_savedBytes, ReadText(m_saved));
+        EXPECT_EQ(m_otherBytes, ReadText(m_other));
+        ExpectFinished(command);
+    }
+}
+
+TEST_F(DocManagerTest, ATemplateCopySavedUnderANameLeavesTheTemplateAsItWas)
+{
+    const fs::path named = m_root / "named.set";
+    CEditorDocManager manager(*doc);
+    doc->SetModified(false);
+    ASSERT_TRUE(manager.OpenAsUntitled(m_other.string()));
+    ASSERT_NE(nullptr, doc->GetLevel());
+    ASSERT_NE(nullptr, AddBoxDomino(*doc->GetLevel(), 4.0f));
+    doc->SetModified();
+
+    // Yes to the question, then the name that the untitled copy lacks.
+    const std::size_t before = Messages().size();
+    m_ui->QueueMessageAnswer(EMsgAnswer::Yes);
+    m_ui->QueueFileAnswer(named.string());
+    EXPECT_TRUE(manager.OnFileNewFrom(""));
+    const std::vector<editor::RecordedUiCall> calls = Messages();
+    ASSERT_EQ(before + 2, calls.size());
+    EXPECT_EQ(ScriptedAnswer::Kind::Message, calls[before].kind);
+    EXPECT_EQ(ScriptedAnswer::Kind::File, calls[before + 1].kind);
+    ExpectDocument(kUntitledName, 0u);
+    EXPECT_EQ(m_otherBytes, ReadText(m_other));
+
+    // The named file holds the copy with its added domino.
+    doc->SetModified(false);
+    ASSERT_TRUE(manager.OpenDocumentFile(named.string()));
+    ExpectDocument(named.string(), 2u);
 }
 
 TEST_F(DocManagerTest, NewFromATemplateOpensAnUntitledCopyAndAnEmptyChoiceMakesABlankLevel)
